A line that runs past the one-minute limit in the speech synthesiser is cut at the exact sample where the limit falls. That is usually in the middle of a word, and the sudden stop can be heard as a click. An overlong line should instead end at the last word or clause boundary before the limit, if there is one within the final few seconds, and otherwise stay at the limit. Either way the end should fade out briefly to silence. Lines that fit within the limit must sound exactly as they do now.

The limit is kMaxSamples, which is 60 seconds at SpeechSynth::kSampleRate, or 1,323,000 samples. onSamples computes the room left in the vector, copies as much of the chunk as fits, and returns 1 when part of the chunk had to be dropped. That does its stated job of keeping a runaway text from filling memory. However, the cut falls wherever the sample count happens to run out, and nothing afterwards looks at what the last samples contain.

Speech is mostly words, so that point is usually inside one. The listener hears a fragment, and the waveform then stops at whatever amplitude it had, which can sound like a click. Narrator.cpp calls synthesize with its line and uses the Result it gets back, so the right place to tidy the ending is here, before the samples leave the function.

The information needed for a better ending already reaches onSamples. Each callback receives an array of espeak_EVENT, of which the present code uses only user_data from the first element. The array ends with espeakEVENT_LIST_TERMINATED, and its entries include espeakEVENT_WORD for the start of a word and espeakEVENT_END for the end of a sentence or clause. Each has an audio_position in milliseconds within the generated speech. If I keep the latest of these positions that is not past the limit, I know where the audio can end without splitting a word.

I considered shortening the text before synthesis, but the length of the audio depends on the voice, the rate and the words themselves, so any text limit would be a guess. Searching the samples for a quiet stretch is also possible, but quiet moments occur inside words as well, and it would need a threshold to tune. Raising kMaxSamples only moves the same abrupt stop further along. The library's own events are more direct than any of these.

The callback now has to carry more than a vector, so user_data will point to a small Capture structure. It holds a reference to the samples, the latest usable boundary as a sample index, and a cut flag that says whether audio was dropped. The structure lives on the stack of synthesize, which is safe for the same reason the vector's address is safe today: the call is synchronous. The comments that describe user_data as the vector have to change with it.

I want to read the events before the check on wav and count. A callback may bring events without audio, and returning early would lose a boundary. The missing-user_data case still returns 0 first, as it does now. A position converts to samples by multiplying by the rate and dividing by 1000, and positions beyond kMaxSamples are ignored. Because audio_position is in whole milliseconds, the boundary can be early by less than one millisecond, which does not matter to the ear.

Stepping back needs its own limit. If the last boundary is far from the end, for instance because a very long unbroken token follows one short word, then trimming to it would throw away most of a minute of audio. I allow a step back of at most five seconds, which is 110,250 samples. Beyond that, the audio stays at the full limit. This also covers the case where no boundary was recorded at all, since the boundary is then 0 and the distance is the whole 1,323,000 samples, so the result never becomes empty.

The fade is applied in both cases. A word start is a good place to stop, but neighbouring words often run together without silence, so the waveform need not be near zero there. A linear ramp over the last 20 milliseconds, which is 441 samples, ends at exactly zero. With i counted back from the end, a sample of 8000 at i = 220 becomes 3990 after integer division, and the sample at i = 0 becomes 0. The product of a 16-bit sample and a number below 441 fits easily in an int.

Take an overlong line whose last word before the limit starts at 59,700 ms and is still being spoken at 60 seconds. At present, r.samples holds 1,323,000 samples and stops inside that word. With the boundary known, 59,700 ms is sample 1,316,385, which lies 6,615 samples before the limit and is well inside the allowed step. The result is therefore 1,316,385 samples long, the unfinished word is gone, and the final 441 samples fade to zero. If the text were instead one unbroken sound lasting 70 seconds, the length would stay at 1,323,000 and only the fade would be applied.

The cut flag matters because the size alone is ambiguous. A line of exactly 1,323,000 samples fills the vector completely yet loses nothing, so it must not be trimmed or faded. The flag is set only when a chunk did not fit, which is the same condition that makes onSamples return 1 today. For a line that fits, the final step returns at once and the samples are those the library delivered. r.ok still comes from the return value of espeak_Synth alone.

One imprecision is acceptable. When the limit falls in the pause after a whole word but before the clause end is marked, the latest boundary is the start of that word, so it is dropped although it was complete. Detecting this would need the end of each word, while the word event gives its start. Losing one extra word from a line that is already being cut seems a fair price for simple code.

A test can pin this down through synthesize by repeating a short sentence until it clearly exceeds a minute. It should check that the result has at most 1,323,000 samples, has at least 1,212,750 (the limit less the five-second step), and ends in a zero sample. It should not expect an exact length, because that probably varies with the installed voice data. A second check can speak a short line and confirm that it still succeeds with samples, as ordinary speech does not reach the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs text through the process's single espeak-ng state and collects the audio in memory.
  * synthesize() takes the lock, selects the voice, sets rate and pitch, then calls espeak_Synth,
- * which hands chunks to onSamples() before it returns. A failed start leaves a text in
+ * which hands chunks to onSamples() before it returns. A line that ran past the length limit is
+ * then ended between words where possible, by endCutLine(). A failed start leaves a text in
  * Library::problem, which the default constructor copies and available() reads as unable to speak.
  */
 #include "engine/media/SpeechSynth.h"
@@ -20,15 +21,59 @@
 // must not fill memory.
 constexpr size_t kMaxSamples = static_cast<size_t>(SpeechSynth::kSampleRate) * 60;
 
-// The library calls this for each chunk; user_data is the vector given to espeak_Synth. With
+// How far before the limit a cut line may end so as not to split a word (5 seconds). If the last
+// boundary is further back than this, the line keeps its full length.
+constexpr size_t kMaxStepBack = static_cast<size_t>(SpeechSynth::kSampleRate) * 5;
+
+// The end of a cut line fades out over this many samples (20 ms), so that it does not click.
+constexpr size_t kFadeSamples = static_cast<size_t>(SpeechSynth::kSampleRate) / 50;
+
+// What onSamples() collects during one call of espeak_Synth.
+struct Capture {
+    std::vector<int16_t>& samples;
+    size_t boundary = 0;  // the last word start or clause end within the limit, in samples
+    bool cut = false;     // some audio did not fit within the limit
+};
+
+// Remembers the latest place in the events where the line could end without splitting a word.
+void noteBoundaries(const espeak_EVENT* events, Capture& capture) {
+    for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        if (events->type != espeakEVENT_WORD && events->type != espeakEVENT_END) continue;
+        if (events->audio_position <= 0) continue;
+        // The position is in milliseconds from the start of the line.
+        const size_t at =
+            static_cast<size_t>(events->audio_position) * static_cast<size_t>(SpeechSynth::kSampleRate) / 1000;
+        if (at <= kMaxSamples) capture.boundary = std::max(capture.boundary, at);
+    }
+}
+
+// The library calls this for each chunk; user_data is the Capture given to espeak_Synth. With
 // 1,322,000 of the 1,323,000 samples filled, a chunk of 2,000 adds 1,000 and stops the synthesis.
 int onSamples(short* wav, int count, espeak_EVENT* events) {
-    auto* out = events ? static_cast<std::vector<int16_t>*>(events->user_data) : nullptr;
-    if (!out || !wav || count <= 0) return 0;
-    const size_t room = kMaxSamples - std::min(kMaxSamples, out->size());
+    auto* capture = events ? static_cast<Capture*>(events->user_data) : nullptr;
+    if (!capture) return 0;
+    // Read before the audio is checked: events may come without any.
+    noteBoundaries(events, *capture);
+    if (!wav || count <= 0) return 0;
+    std::vector<int16_t>& out = capture->samples;
+    const size_t room = kMaxSamples - std::min(kMaxSamples, out.size());
     const size_t n = std::min(room, static_cast<size_t>(count));
-    out->insert(out->end(), wav, wav + n);
-    return n < static_cast<size_t>(count) ? 1 : 0;  // 1 stops the synthesis
+    out.insert(out.end(), wav, wav + n);
+    capture->cut = n < static_cast<size_t>(count);
+    return capture->cut ? 1 : 0;  // 1 stops the synthesis
+}
+
+// Gives a line that ran past the limit a clean end; a line that fitted is left alone.
+void endCutLine(Capture& capture) {
+    if (!capture.cut) return;
+    // A cut line holds exactly kMaxSamples, so the boundary is never past its end.
+    std::vector<int16_t>& out = capture.samples;
+    if (out.size() - capture.boundary <= kMaxStepBack) out.resize(capture.boundary);
+    // i counts back from the end, where the fade reaches zero.
+    for (size_t i = 0; i < kFadeSamples; ++i) {
+        int16_t& sample = out[out.size() - 1 - i];
+        sample = static_cast<int16_t>(sample * static_cast<int>(i) / static_cast<int>(kFadeSamples));
+    }
 }
 
 // The one espeak-ng state of the process (see the class comment for why it is never
@@ -117,10 +162,12 @@
     espeak_SetParameter(espeakPITCH, std::clamp(pitch, 0, 100), 0);
     const std::string line(text);
     r.samples.reserve(static_cast<size_t>(kSampleRate) * 2);
-    // The length counts the closing zero, and the address of the samples reaches onSamples() as
+    Capture capture{r.samples};
+    // The length counts the closing zero, and the address of the capture reaches onSamples() as
     // user_data; it stays valid because the call is synchronous.
     const espeak_ERROR e = espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                                        &r.samples);
+                                        &capture);
+    endCutLine(capture);
     r.ok = e == EE_OK;
     return r;
 }
